The tests for the write-only file stream stop at Flush and Release. Nothing checks Close, the call that ends writing and tells the caller whether everything reached its place. A Close that hid a full disk, or that returned 0 with text still in the buffer, would go unnoticed.

Please cover Close on that stream when the write succeeds, when the device is full and when the stream has no file. The successful case should hold both for a stream that opened its own file and for one given a stdio file the caller opened. The existing Flush checks must stay.

The write-only file stream has two calls that can report a late failure, Flush and Close, and the tests exercise only the first. On a stream without a file they check that Write and Flush return -1 and that GetError is -1. On /dev/full they write 100 bytes, call Flush and require that one of the two calls reports the failure. Close appears in neither place, although a caller would naturally rely on its result before treating a file as saved.

In the stream header, the base class defines Close as a call to Flush, and the write-only file stream does not override it. The checks I want should therefore pass with the program as it stands. They are still worth having, because the header allows a stream that replaces a file whole to commit it in Close. If the file stream ever gets a Close of its own, the Flush checks will no longer say anything about it.

For the full device I run the existing scenario twice, once ending with Flush and once with Close, instead of adding a second call after Flush in the same run. After a failed flush, the C library may already have dropped the buffered bytes, so a following Close could have nothing left to write and might return 0. That would make the result depend on the library instead of the stream. A new stream for each ending gives each call its own pending data.

With the 100 bytes of 'd', Write probably returns 100, because they fit in the stdio buffer, and the failure then comes from the call that ends the writing. Today that call is always Flush, so flushed is -1 and GetError is -1. In the new form the first pass does exactly the same, and the second expects -1 from Close or from the Write before it. I keep the either-or condition, since an unbuffered stream would fail in Write already. The check on GetError holds for both passes, and SCOPED_TRACE names the ending that failed.

The success case needs a check on the file itself, not just on the return value. I write "closed", expect 6 from WriteString and 0 from Close, and then read the file back before Release. The order matters: Release destroys the stream, which closes the stdio file and writes out whatever is buffered, so a read after it would succeed even if Close did nothing. Reading before Release gives "closed" only if Close really passed the text on. I read once more after Release, to pin down that giving the stream back neither repeats the text nor loses it.

I run that success case over both ways to get such a stream. Create opens the path itself, while ZvStream_WriteOnly_File::Adopt takes a FILE pointer that the caller has opened and makes the stream responsible for closing it. The promise of Close has to be the same for both, and one loop says so more plainly than two near-identical tests. Each pass uses its own file name, so the second cannot pass on text left by the first. The fopen result is asserted before it is handed over, so a problem with the temporary folder shows up as such.

A stream built directly has no file, and Close must return -1 there just as Flush does. One more expectation next to the Flush one is enough. It matters because returning 0 from Close would claim that writing had reached its place when no file was ever opened. GetError is checked after it and must still be -1.

The opening comment describes how streams are given back, so it should also say that Close does not replace Release. That is easy to get wrong, since the name suggests that the stream is finished with. The full-device case is still skipped where /dev/full does not exist. The other checks need only the temporary folder, and std::fopen comes from cstdio, which the stream header already includes.

@@ -4,7 +4,8 @@
  * may land anywhere from the start to the end inclusive, and a refused seek leaves the position
  * alone. Transfers return the number of bytes moved, with 0 at the end or at a full limit and -1
  * for failure. Streams made by Create are given back with Release, directly or through a ZvRef
- * that adopted them.
+ * that adopted them. Close ends the writing and tells whether all of it reached its place; the stream
+ * still has to be released after it.
  */
 #include "foundation/zv_stream.h"
 
@@ -230,6 +231,32 @@
   EXPECT_EQ(ZvStream_ReadOnly_File::Create(ZvFile((t / "absent").c_str())), nullptr);
 }
 
+TEST(ZvStream, CloseBringsTheTextToTheFile) {
+  ZvTempFolder t;
+  // The promise is the same for a file the stream opened and for one the caller opened.
+  for (bool adopted : {false, true}) {
+    SCOPED_TRACE(adopted ? "Adopt" : "Create");
+    std::string name = adopted ? "adopted.txt" : "created.txt";
+    std::string path = t / name;
+    ZvStream_WriteOnly_File* w = nullptr;
+    if (adopted) {
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      w = ZvStream_WriteOnly_File::Adopt(file);
+    } else {
+      w = ZvStream_WriteOnly_File::Create(ZvFile(path.c_str()), 0);
+    }
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->WriteString("closed"), 6);
+    EXPECT_EQ(w->Close(), 0);
+    EXPECT_EQ(w->GetError(), 0);
+    // Read before Release, which would write out the buffer by itself.
+    EXPECT_EQ(t.Read(name), "closed");
+    w->Release();
+    EXPECT_EQ(t.Read(name), "closed");
+  }
+}
+
 TEST(ZvStream, ClosedFileStreamsFail) {
   // Built directly instead of through Create, the stream has no file, and each call has to say so
   // with -1.
@@ -243,22 +270,27 @@
   ZvStream_WriteOnly_File w;
   EXPECT_EQ(w.Write("x", 1), -1);
   EXPECT_EQ(w.Flush(), -1);
+  EXPECT_EQ(w.Close(), -1);
   EXPECT_EQ(w.GetError(), -1);
 }
 
 TEST(ZvStream, FailedWriteIsReported) {
   // On Linux, writes to /dev/full fail as if the disk had no space left.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  ZvStream_WriteOnly_File* w = ZvStream_WriteOnly_File::Create(ZvFile("/dev/full"), 0);
-  ASSERT_NE(w, nullptr);
-  std::string data(100, 'd');
-  int64_t wrote = w->Write(data.data(), data.size());
-  int flushed = w->Flush();
-  // Buffering may delay the failure until the flush, so either call may be the one to report it;
-  // the error state must show it in both cases.
-  EXPECT_TRUE(wrote == -1 || flushed == -1);
-  EXPECT_EQ(w->GetError(), -1);
-  w->Release();
+  // Each ending gets a new stream, because a failed one may leave nothing to write for the other.
+  for (bool useClose : {false, true}) {
+    SCOPED_TRACE(useClose ? "Close" : "Flush");
+    ZvStream_WriteOnly_File* w = ZvStream_WriteOnly_File::Create(ZvFile("/dev/full"), 0);
+    ASSERT_NE(w, nullptr);
+    std::string data(100, 'd');
+    int64_t wrote = w->Write(data.data(), data.size());
+    int ended = useClose ? w->Close() : w->Flush();
+    // Buffering may delay the failure until the second call, so either may be the one to report
+    // it; the error state must show it in both cases.
+    EXPECT_TRUE(wrote == -1 || ended == -1);
+    EXPECT_EQ(w->GetError(), -1);
+    w->Release();
+  }
 }
 
 }  // namespace
